Tables go out of line when a cell holds an emoji or a combining mark. An emoji such as 🏠 is drawn two places wide but counted as one. An accent, variation selector or zero-width joiner takes no place of its own but is counted as one, and the kana voicing marks even as two. Names can contain any of these, and one such name shifts the rest of its row. Please have the column padding count emoji as two places and these zero-width characters as none. Tables without such characters must print exactly as before.

Column padding rests on DisplayWidth, which goes through the code points of a cell and adds 2 where IsWide is true and 1 otherwise. Render takes the largest such sum as the column's width and pads each cell with the difference. The scheme is sound only as long as the sum equals the number of places the terminal really uses. Where the two differ, everything to the right of that cell in its row moves by the difference, while the other rows stay where they are.

The sum is wrong in two directions. The ranges in IsWide cover Hangul, the CJK blocks and the full-width forms, then jump from 0xFFE6 to 0x20000. Emoji lie mostly between 0x1F000 and 0x1FAFF, with a few dozen more between 0x231A and 0x2B55, so none of them is inside a wide range. They count as one place although terminals normally draw them in two. In the other direction, the function has no way to return zero, and the comment above it states openly that a combining mark counts as one.

The labels a program writes itself are unlikely to hold such characters, but a cell can also carry a name that came from a file. YearCommand.cpp and WageMonths.cpp both fill tables through AddRow, and an employer's name is probably among what ends up in such cells. A decomposed accent is easy to get by pasting text, and an ideographic variation selector is quite ordinary in some East Asian personal names, so this is not only about people who put emoji in their data.

Take a left-aligned first column whose widest cell is "工资", so its width is 4, and another row whose first cell is "🏠", U+1F3E0. At present that cell counts 1, so its gap is 3 spaces. The terminal draws 2 places for the emoji and 3 for the gap, 5 in all, and the rest of the row starts one place too far right. With the emoji counted as 2, the gap is 2 spaces and the cell fills exactly 4 places.

The opposite case is "e" followed by U+0301 in the same column. Today it counts 2 and gets a gap of 2, but only 3 places are drawn, so the row is one place short. Counting the mark as 0 gives a gap of 3 and a total of 4. The worst case is "か" followed by U+3099, the combining voicing mark. That mark lies inside the range 0x2E80 to 0xA4CF, so the pair counts 4 and gets no gap although it is drawn in 2 places. It has to count 2 and get a gap of 2.

That last example fixes the order of the tests: the zero-width question must come before the wide one, because some nonspacing marks sit inside the CJK range. I therefore replace the yes-or-no IsWide with a function that returns the number of places, CodePointWidth, and DisplayWidth simply adds its results. Keeping IsWide and adding a second predicate beside it in the loop would also work, but the order would then be the loop's business, and the next person to touch it could easily swap the two.

For the marks I rely on QChar::category rather than on a table of my own. The categories Mark_NonSpacing and Mark_Enclosing cover accents, the variation selectors including U+FE0F and those from U+E0100 on, and the enclosing keycap U+20E3. Unicode adds to these categories from time to time, and Qt brings its data up to date with its releases. A hand-written list of several hundred ranges would be long and would age. Spacing marks, Mark_SpacingCombining, are left out on purpose, because they do take a place.

The format characters cannot be handled by category in the same way. Other_Format contains the joiners, but it also contains the soft hyphen and the Arabic number signs, which many terminals draw in a place. So I list the ones I mean: U+200B to U+200D, U+2060, U+FEFF and the tag characters that spell out a regional flag. The Hangul vowels and final consonants at 0x1160 to 0x11FF belong there too, since they are drawn into the two places already counted for the leading consonant before them.

Qt does not tell me which emoji are wide through QChar, so those need a table. The tempting shortcut is a single range from 0x1F000 to 0x1FAFF, but that would be wrong for symbols in these blocks that are narrow by default, such as U+1F321, the thermometer, or most of the mahjong tiles. I list the runs that Unicode treats as wide, including the squared ideographs from U+1F200. Regional indicators stay at one place each, so a flag made of two of them still counts 2, which fits how it is drawn.

Emoji joined into one picture need a decision. Some terminals draw a family of three joined by U+200D as one picture in two places, while others draw the three side by side in six. The program cannot tell which it is writing to, so I count code point by code point, as the usual wcwidth functions do: the joiners give 0 and each emoji gives 2. Measuring whole grapheme clusters would suit one group of terminals and break the other, and it would need considerably more code.

With the ranges now serving three purposes, a long chain of comparisons would be hard to read, so each set becomes a constexpr array of CodeRange with both ends included, as in the present comparisons. Holds searches an array through std::span, which needs its own include. A linear search is enough for tables printed on a terminal, particularly since anything below U+0300 returns 1 at once. There are no combining marks or wide characters below that point, so digits and ordinary Latin text never reach the arrays.

The compatibility side is simple to check. The eight wide ranges keep their bounds exactly, so ideographs, Hangul syllables and full-width forms still count 2, with the nonspacing marks inside them as the only exception. A cell made of Chinese text, digits and punctuation gets the same width as now, and its table comes out byte for byte the same. The only output that changes is the number of padding spaces in tables that hold an emoji, a squared ideograph from that table or one of the zero-width characters.

Two comments need attention along with the code. The description at the top of the source says that Render counts a character in the wide ranges as two places, which would leave out both emoji and the zero count, so it has to name them. The note on right alignment in Render, with its example of widths {4, 6}, remains correct, but it is the natural place to say how an emoji and a combining mark are padded. The gap calculation itself does not change.

A test should go through TextTable, since the width functions are in the anonymous namespace. With an AllLeft table holding the rows {"工资", "x"} and {"🏠", "x"}, the second line should be the emoji, four spaces and "x": two of padding and two between the columns. The same table with "e" plus U+0301 should give five spaces, and with "か" plus U+3099 four. I would also pin U+1F321 as narrow, a two-letter flag as two places, and one plain Chinese table compared with its present text in full.

@@ -3,18 +3,20 @@
  * than newline and tab, then either hands the text to the sink set by DivertPrinting or writes it
  * as UTF-8 to stdout or stderr and flushes. The sink is one function-local static shared by all
  * callers, empty until DivertPrinting sets it. TextTable escapes each cell as it is added, and
- * Render pads the columns by terminal width, counting a character in the wide ranges as two
- * places.
+ * Render pads the columns by terminal width, counting a character of the wide scripts or a wide
+ * emoji as two places and a combining mark or another zero-width character as none.
  */
 #include "cli/Output.h"
 
 #include "formats/Result.h"
 #include "sheets/JsonFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace Cli {
 namespace {
@@ -64,19 +66,86 @@
     std::fflush(Stream);
 }
 
-// Code points in these ranges count as two terminal columns; every other code point, including a
-// combining mark, counts as one.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The scripts whose characters take two terminal columns.
+constexpr CodeRange WideScripts[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+// The emoji, and the squared ideographs among them, that take two columns. The symbols between
+// these runs are narrow by default. The letters a flag is made of (U+1F1E6 to U+1F1FF) are left
+// out: they count one each, so that the pair counts two.
+constexpr CodeRange WideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// What takes no column of its own although its Unicode category is not that of a mark.
+constexpr CodeRange ZeroWidth[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},   // word joiner
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0020, 0xE007F}, // the tags that follow a regional flag
+};
+
+bool Holds(std::span<const CodeRange> Ranges, char32_t c) {
+    return std::any_of(Ranges.begin(), Ranges.end(), [c](const CodeRange &range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Accents, variation selectors and enclosing marks are known by their category; a spacing mark
+// takes a column and is not among them.
+bool IsZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           Holds(ZeroWidth, c);
+}
+
+// The terminal columns of one code point: 0, 1 or 2. Emoji joined by U+200D count each on its
+// own, since terminals differ in whether they draw them as one.
+int CodePointWidth(char32_t c) {
+    // Nothing below the first combining mark is wide or without width.
+    if (c < 0x300)
+        return 1;
+    // Asked first: the marks of kana (U+3099) lie within the wide scripts.
+    if (IsZeroWidth(c))
+        return 0;
+    return Holds(WideScripts, c) || Holds(WideEmoji, c) ? 2 : 1;
 }
 
 int DisplayWidth(const QString &Text) {
     int width = 0;
     for (const char32_t c : Text.toUcs4())
-        width += IsWide(c) ? 2 : 1;
+        width += CodePointWidth(c);
     return width;
 }
 
@@ -144,7 +213,8 @@
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             // With right alignment, widths {4, 6} and the row {"工资", "12.50"} give "工资", then two
-            // spaces, a one-space gap and "12.50".
+            // spaces, a one-space gap and "12.50". A wide emoji is padded as one ideograph is, and
+            // a combining mark leaves the gap as it is without the mark.
             const QString gap = Padding(widths[i] - DisplayWidth(row[i]));
             if (i == 0)
                 line += row[i] + gap;
